When the model names a helper's process only after that helper's start has been given up or the pool has been ended, the process is recorded but not ended. A helper that hangs before saying it started can then stay alive with nobody waiting for it. Such a late-named helper should be ended as soon as it is named, unless it has already said it started.

`Reported` is where the keeper learns which process a model made for a start. Today it stores the pid, or -1 when there is no running child, and calls `Settle`. It never asks whether the start is already over. `Settle` ends a child only once the start's channel has ended, so a helper that hangs with its channel open is left alone. For a start already given up this is the worst case: its `until` is the clock's maximum, so no later deadline will come round to end it.

The order of events that leads there is ordinary. `GiveUp` ends a model that has not yet said which helper it made, and what an ended model said last is read when it is reaped, so the pid can arrive after the giving up. The end of the pool has a milder form of the same gap. `EndUnderWay` ends the helpers already named, while one named a moment later waits until it says it started or its time runs out.

I want `Reported` to make this decision, because it is the first point at which the process is known and can be killed. Giving the start a fresh deadline would also bound the wait, but it would prolong a start that is already over. Before ending anything I call `Read`, since the helper may already have written its message while the keeper was handling the model. A ready helper then goes through the usual path instead of being killed for the order in which two channels were read. If the start is still booked after that, a given-up one goes back to `GiveUp`, which should now take its branch for a known process and log the helper's end. One outdated by the pool's end has its channel closed and goes to `NotStarted`, which also covers a caller that has not been told yet.

Take start 7, given up while its pid was 0, with its channel open, and a model whose last words name process 4242, which is running but silent. Under the present lines `pid` becomes 4242, `Settle` leaves the entry in place, and the process stays. Under the new ones `Read` finds no message, 7 is still booked, and `GiveUp` ends 4242. If the report is -1, or the channel has already ended, the code still goes straight to `Settle`, as it does now.

`Read` can erase the entry, so `Booked` has to be checked before the reference is used again. The comments in `EndUnderWay` and `GiveUp` need to mention helpers named late. A test should hold a helper silent, let its model name it only after the giving up, and check that the process is reaped. A second should do the same across the pool's end, and a third should have the helper's message already waiting after a giving up and check that the helper is kept.

@@ -85,8 +85,25 @@
   if (found == starting_.end()) return;  // its helper said it started first
   // Only a child of this process that has not been reaped is ever killed.
   const bool running = pid > 0 && !ReapIfEnded(static_cast<pid_t>(pid));
-  found->second.pid = running ? static_cast<pid_t>(pid) : -1;
-  Settle(number);
+  Starting& starting = found->second;
+  starting.pid = running ? static_cast<pid_t>(pid) : -1;
+  const bool given_up = starting.until == Clock::time_point::max();
+  const bool ended_since = starting.ends != ends_;
+  if (!running || starting.channel < 0 || (!given_up && !ended_since)) {
+    Settle(number);
+    return;
+  }
+  // The start was over before its helper was known. What the helper has said is read
+  // first: one that has started is dealt with there, and one that has not is ended now,
+  // as it may never say anything.
+  Read(number);
+  if (!Booked(number)) return;
+  if (given_up) {
+    GiveUp(number);  // again, now that there is a process to end
+    return;
+  }
+  CloseChannel(starting);
+  NotStarted(number);
 }
 
 void SqlHelperStarts::NotStarted(uint64_t number) {
@@ -185,8 +202,8 @@
 }
 
 void SqlHelperStarts::EndUnderWay() {
-  // A helper the model has said is ended now; the others end with their model, or as
-  // they say they started.
+  // A helper the model has said is ended now; the others end with their model, as the
+  // model says them (Reported), or as they say they started.
   std::vector<uint64_t> numbers;
   for (const auto& [number, starting] : starting_) numbers.push_back(number);
   for (uint64_t number : numbers) {
@@ -270,7 +287,8 @@
     return;
   }
   // A model that has not said the helper it made by then is ended; that helper, if it
-  // made one, is told by its channel.
+  // made one, is ended if the model's last words name it (Reported), and is otherwise
+  // told by its channel.
   if (starting.pid != 0 || !models_.Keeps(starting.model)) return;
   qxlog::Error("the model SQL helper had not started a helper " + time +
                " after it was asked for one; it was ended");
